Delays on the host's command line can only be given in milliseconds, and a slip is misread in silence: /close-after=5s closes the window after 5 ms, and /autoscan=soon counts as 0. Let a delay carry the unit ms, s or min in either case, with a bare number still meaning milliseconds. A delay or window size that cannot be read in full, or whose number is too large for an int, should leave the option as it was. The size should also accept a capital X, and blanks after a number should do no harm.

The delay options all go through Milliseconds, which handles two cases: empty text gives the fallback, and everything else goes to _wtoi. That function reads the digits at the front and ignores whatever follows them, and it returns 0 when there are no digits. The comment above Milliseconds even states the second half of that as a known property. So the host cannot tell a good delay from a mistyped one, and it always acts on some number.

The consequence is worst where the text looks reasonable. /close-after=5s is what a person writes when they want five seconds, and today value is "5s", _wtoi gives 5, and closeAfterMs becomes 5. The window then closes almost at once. /autoscan=soon gives 0, which is a valid delay, so the start button is clicked immediately instead of after the default of 300 ms. In both cases the outcome is a legitimate setting that nobody asked for.

The size has a milder form of the same weakness. swscanf with "%dx%d" reports 2 as soon as it has both numbers, so /size=900x700abc is accepted as 900x700. A capital X fails at the literal x in the format, although option names are compared without regard to case. Both numeric readers therefore need the same thing: read a number, know where it ended, and judge the rest of the text.

That is why I want one small helper, ReadNumber, built on wcstoll. It moves the text pointer behind the number and returns false when there was no number. The delay reader and the size reader then each decide what may follow. Keeping _wtoi and scanning the string for stray characters beforehand would describe the number format twice, and extending the swscanf format with %n would fix the size but not help the delays.

For an unreadable delay there are two candidates: use the fallback, as a negative number does, or leave the option alone. The fallback is tempting for /autoscan, where it is 300, but for /close-after it is 0, so /close-after=5sec would still close the window at once. Leaving the option alone matches what the file already does with unknown names, path options without a path, and sizes below the minimum. It also works well with the left-to-right pass, because a bad later option does not wipe out a good earlier one.

Returning a value from the function no longer fits that choice, since "no change" is not a number. ReadDelay therefore takes a pointer to the field and writes to it only when it has a result. In HostOptions the delay fields start at -1, meaning not asked for, so an unreadable delay on its own leaves the action unrequested. Empty and negative values keep the fallback they have now: /autoscan alone still gives 300, and /close-after=-5 still gives 0.

The units are ms, s and min, compared with _wcsicmp so that they follow the same case rule as the option names. A missing unit means a factor of 1, so existing command lines with plain numbers keep their meaning. With the new code /close-after=5s reads 5, finds the factor 1000 and stores 5000. /autoscan=soon fails in ReadNumber, and autoScanMs stays at -1 or at whatever an earlier argument stored. I leave out fractions such as 1.5s, because whole numbers in a smaller unit already express them, and a floating-point reader would also let in forms like inf.

Multiplying by a unit raises the question of range. On an out-of-range number wcstoll returns the nearest limit of long long, and multiplying that by 1000 would overflow. So ReadDelay compares the number with INT_MAX divided by the factor before it multiplies. For seconds the largest accepted number is 2147483, and 2147484s is treated as unreadable. A plain 99999999999, which _wtoi clamps to INT_MAX, is now ignored as well; a delay of more than 24 days is surely a typing error, and ignoring it is consistent with the rest.

Blanks need some care, because a starter that quotes whole arguments can leave them in place. _wtoi accepts "500 " today, and a strict check on the rest of the text would suddenly refuse it. ReadNumber therefore skips blanks behind the number, which also allows "5 s" in a quoted argument. The size reader gains the same tolerance, so "900 x 700" becomes valid where swscanf stops at the first blank. A blank behind a unit, as in "5s ", is still unreadable, and I accept that, because no unit has a meaning today: _wtoi ignores whatever follows the digits.

ReadSize keeps the existing minimum of 200 by 150 and the rule that both numbers stand or fall together, so 900x100 is still dropped whole. It writes width and height only after every check has passed, and sizeGiven is set only on success. The upper bound is INT_MAX for both numbers, which also catches the clamped results of wcstoll. For /size=900x700abc the new code reads 900 and 700, finds a at the position where the text should end, and leaves the size as it was.

ParseOptions keeps its signature, and Main.cpp passes it GetCommandLineW() as before. The comment at the top of the file has to change, because its list of inputs that change nothing would otherwise be incomplete, and it is a good place to state the units. The summary in Options.h describes the delays in milliseconds, which stays true for a bare number; mentioning the units there is worth doing separately.

A test should call ParseOptions with whole command lines, including a program name in front. It should pin 500, 500ms, 5s, 2MIN and "5 s" to 500, 500, 5000, 120000 and 5000, and check that an empty and a negative value still give the fallback. It should pin /close-after=5sec to -1, and /close-after=5s followed by /close-after=x to 5000. For seconds, 2147483 and 2147484 mark the two sides of the range check. For sizes, 900X700 should be accepted, while 900x700abc and 900x100 should leave 880 by 620 with sizeGiven false.

@@ -1,15 +1,17 @@
 /*
  * Builds a HostOptions from the command line: default paths first, then one pass over the
  * arguments from left to right, so a later option can replace an earlier one. Each argument is
- * tried against the known names until one matches; unknown names, and path options without a path,
- * change nothing. The default paths are derived from the running program's location rather than
- * from the working directory.
+ * tried against the known names until one matches; unknown names, path options without a path, and
+ * delays or sizes that cannot be read in full change nothing. A delay is a whole number of
+ * milliseconds, or of the unit that follows it (ms, s or min), as in /close-after=5s. The default
+ * paths are derived from the running program's location rather than from the working directory.
  */
 #include "suite/host/Options.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cwchar>
 
 namespace {
@@ -29,12 +31,48 @@
   return true;
 }
 
-// Zero is a valid delay and is kept; only empty or negative text gives the fallback. Text that is
-// no number counts as 0, since _wtoi returns that.
-int Milliseconds(const std::wstring& value, int fallback) {
-  if (value.empty()) return fallback;
-  int ms = _wtoi(value.c_str());
-  return ms >= 0 ? ms : fallback;
+// Reads the whole number at *text and moves *text behind it and any blanks that follow. A number
+// out of range comes back as the nearest limit of long long, so callers must check the upper bound.
+bool ReadNumber(const wchar_t** text, long long* number) {
+  wchar_t* end = nullptr;
+  long long n = wcstoll(*text, &end, 10);
+  if (end == *text) return false;
+  while (*end == L' ') ++end;
+  *text = end;
+  *number = n;
+  return true;
+}
+
+// The length of one unit in milliseconds, or 0 if the unit is unknown. No unit means milliseconds.
+int UnitMilliseconds(const wchar_t* unit) {
+  if (*unit == L'\0' || _wcsicmp(unit, L"ms") == 0) return 1;
+  if (_wcsicmp(unit, L"s") == 0) return 1000;
+  return _wcsicmp(unit, L"min") == 0 ? 60000 : 0;
+}
+
+// Zero is a valid delay and is kept; empty text or a negative number gives the fallback. Text that
+// is no delay, or a delay that does not fit an int, leaves *ms as it was.
+void ReadDelay(const std::wstring& value, int fallback, int* ms) {
+  const wchar_t* text = value.c_str();
+  long long number = -1;  // empty text is treated like a negative number
+  if (!value.empty() && !ReadNumber(&text, &number)) return;
+  int unit = UnitMilliseconds(text);
+  if (unit == 0 || number > INT_MAX / unit) return;
+  *ms = number >= 0 ? static_cast<int>(number * unit) : fallback;
+}
+
+// "<width>x<height>" with nothing behind the height. Both numbers must parse and reach the
+// minimum: 900x100 is dropped whole, and *width and *height stay as they were.
+bool ReadSize(const std::wstring& value, int* width, int* height) {
+  const wchar_t* text = value.c_str();
+  long long w = 0, h = 0;
+  if (!ReadNumber(&text, &w) || (*text != L'x' && *text != L'X')) return false;
+  ++text;
+  if (!ReadNumber(&text, &h) || *text != L'\0') return false;
+  if (w < 200 || h < 150 || w > INT_MAX || h > INT_MAX) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
 }
 
 class ArgList {
@@ -89,22 +127,15 @@
     } else if (Match(arg, L"/log", &value) && !value.empty()) {
       options.logPath = value;
     } else if (Match(arg, L"/autoscan", &value)) {
-      options.autoScanMs = Milliseconds(value, 300);
+      ReadDelay(value, 300, &options.autoScanMs);
     } else if (Match(arg, L"/examine-start", &value)) {
-      options.examineStartMs = Milliseconds(value, 1000);
+      ReadDelay(value, 1000, &options.examineStartMs);
     } else if (Match(arg, L"/examine-finish", &value)) {
-      options.examineFinishMs = Milliseconds(value, 2000);
+      ReadDelay(value, 2000, &options.examineFinishMs);
     } else if (Match(arg, L"/close-after", &value)) {
-      options.closeAfterMs = Milliseconds(value, 0);
+      ReadDelay(value, 0, &options.closeAfterMs);
     } else if (Match(arg, L"/size", &value)) {
-      int w = 0, h = 0;
-      // Both numbers must parse and reach the minimum: 900x100 is dropped whole and sizeGiven is
-      // not set.
-      if (swscanf(value.c_str(), L"%dx%d", &w, &h) == 2 && w >= 200 && h >= 150) {
-        options.width = w;
-        options.height = h;
-        options.sizeGiven = true;
-      }
+      if (ReadSize(value, &options.width, &options.height)) options.sizeGiven = true;
     } else if (Match(arg, L"/settings", &value) && !value.empty()) {
       options.settingsPath = value;
     } else if (Match(arg, L"/FunName", &value)) {
